Two desktop tests can proceed without having used their own fakes. The resolver-failure test accepts any error that begins with the download-failure text, even if the fake resolver was never contacted. The file-manager test continues as soon as anybody owns the FileManager1 name, including a real file manager. Each should confirm that its own fake is in play, so that a result means what the test claims.

Both tests rest on a stand-in service, and in both the present check is weaker than the claim. AResolverFailureKeepsTheScreen waits for the model to stop being busy and then asks of errorMessage() only that it begins with 下载失败. A key that cannot be read or a refused connection would probably give a message with the same beginning, so the test could pass although the empty reply never came into it. ShowFoldersGetsTheFolder waits on isServiceRegistered(service), which says that the name has an owner, but not which process that is.

For the resolver I look at what the fake server received. The fixture's FakeHttpServer keeps its requests, and the fixture routes the resolver reply on POST /v1/social/autolink, so one such request shows that the link got there. Matching more of the error text would be the obvious alternative, but it ties the test to wording that I would have to guess. I also don't fix the number of requests, because how often the model may ask is not what this test is about. With an early failure requests() is empty: today the prefix check passes and the test goes on, while with the new check asked stays false and the test fails.

For the file manager, the process ID is the direct way to tell the mock from anything else. servicePid(service) asks the bus who owns the name, and mock.processId() is the process that the test started. Suppose a file manager with process ID 900 already holds the name and the mock runs as 4200. Today the wait ends at once and AddMethod goes to process 900, which probably rejects it with an error about an unknown interface. With the comparison, 900 is not 4200, so the wait goes on until the mock takes over the name, ends or runs out of time. When the mock owns the name, both values are 4200 and the test continues as before.

While nobody owns the name, servicePid gives an invalid reply, so I check isValid() before I use the value. The mock may also exit, for example because the name is refused or the Python module is missing. Waiting the full 10000 ms would then be pointless, so the wait also ends on QProcess::NotRunning. A second assertion on ownership follows, because the end of the wait alone no longer proves it, and that assertion prints the mock's standard error. This relies on python3 running dbusmock in the started process itself and not in a child, which is how a module run with -m normally behaves.

These are checks inside tests, so they need no test of their own. What they pin down is that the empty resolver reply was really asked for, and that AddMethod is sent only once the mock holds the name. The time limit and the existing error-message checks stay as they are.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isAnalyzing(); }, 30000));
     ASSERT_TRUE(vm.errorMessage());
     EXPECT_TRUE(vm.errorMessage()->startsWith(u"下载失败")) << vm.errorMessage()->toStdString();
+    // The prefix alone could also fit a link that never got as far as the resolver, so the fake
+    // server has to have seen the question.
+    const auto requests = service.server.requests();
+    bool asked = false;
+    for (const auto& request : requests)
+        asked = asked || (request.method == "POST" && request.path() == u"/v1/social/autolink");
+    EXPECT_TRUE(asked) << "no resolver request among the " << requests.size() << " received";
     EXPECT_FALSE(vm.videoURL());
     // The failure shows in errorMessage only; the status keeps the text it had when the download
     // began.
@@ -127,10 +134,20 @@
                                                     path, service, QStringLiteral("-l"), log});
     ASSERT_TRUE(mock.waitForStarted());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A started process is not yet on the bus. Calling before the name is owned could fail or make
-    // the bus launch a real file manager.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000));
+    // A started process is not yet on the bus, and the name may already belong to a real file
+    // manager. Calling before the mock owns the name could fail, make the bus launch a real file
+    // manager or reach the one that is there, so the owner has to be the mock's own process.
+    const auto mockOwnsName = [&] {
+        // An invalid reply means that nobody owns the name yet.
+        const auto owner = bus.interface()->servicePid(service);
+        return owner.isValid() && owner.value() == mock.processId();
+    };
+    // The wait also ends when the mock exits, for instance because it cannot have the name. Its
+    // error output then says why.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mockOwnsName() || mock.state() == QProcess::NotRunning; }, 10000))
+        << "the mock neither took the name nor ended";
+    ASSERT_TRUE(mockOwnsName()) << mock.readAllStandardError().toStdString();
     QDBusMessage add = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
     // "ass" is an array of strings followed by one string, the URIs and the startup ID that
